In the usage text, an option's description is written on one line however long it is. On an 80-column terminal the rest wraps to the left margin, among the option names. Fold long descriptions at blanks and keep them in their column, so that the list stays readable.

The loop in usage_text pads each heading to at least USAGE_COLUMN, which is 24, and then appends option.help and a newline. Nothing limits the length of the result, so a description of more than 55 characters runs past column 79 even when it starts in the usual place. The terminal then breaks it wherever its own edge falls, often inside a word, and the remainder lands under the option names.

I fold at a fixed width of 79 instead of asking for the terminal's size. The tests compare the result of usage_text with a fixed string, and the text can just as well go to a file or pipe, so it should not depend on where it is shown. I choose 79 and not 80 because some consoles move to the next line as soon as the last column is filled, which would leave an empty line after a full one. Writing the breaks into the option tables by hand would be the alternative, but then each table would have to know the column at which its descriptions start.

Take the description "write the honours of one team only, the last season first, as text", which has 66 characters. With a heading that fits the column, it gives a line of 90 characters today. With folding, the first line ends after "season" at 75 characters, and "first, as text" follows on a second line behind 24 blanks. "show this help and end" has 22 characters and ends at column 46, so its line stays exactly as it is.

A heading that is too long for the column pushes its description to the right, so the room on the first line has to be computed from the actual padded heading, and it must not underflow when that heading alone is wider than 79. A word without a blank before the margin stays whole and overruns, since cutting an option name or a path would be worse. Widths are counted in bytes, which is right as long as the descriptions are plain ASCII, as they probably are. A test should pin down a description that exactly fills column 79 and stays on one line, one that is a character longer and folds, and a single overlong word.

@@ -23,6 +23,7 @@
 constexpr int LONG_ONLY_BASE = 256;
 constexpr int OPERAND = 1; // what getopt gives for an operand in return-in-order mode
 constexpr std::size_t USAGE_COLUMN = 24;
+constexpr std::size_t USAGE_WIDTH = 79; // one less than a terminal's 80 columns
 
 constexpr OptionSpec HELP_OPTION
     = { "help", 'h', OptionArgument::none, nullptr, "show this help and end", HELP_ID };
@@ -141,6 +142,24 @@
     return misused ? COMMAND_LINE_MISUSED : COMMAND_LINE_PARSED;
 }
 
+// The help after its padded heading, folded at blanks to USAGE_WIDTH; the further lines begin at
+// USAGE_COLUMN. A word with no blank before the margin stays whole.
+std::string with_folded_help(std::string text, std::string help)
+{
+    std::size_t room = USAGE_WIDTH - std::min(text.size(), USAGE_WIDTH);
+    while (help.size() > room) {
+        std::size_t blank = help.rfind(' ', room);
+        if (blank == std::string::npos)
+            blank = help.find(' ', room);
+        if (blank == std::string::npos)
+            break;
+        text.append(help, 0, blank).append("\n").append(USAGE_COLUMN, ' ');
+        help.erase(0, blank + 1);
+        room = USAGE_WIDTH - USAGE_COLUMN;
+    }
+    return text + help;
+}
+
 std::string option_heading(const OptionSpec& option)
 {
     std::string heading = "  ";
@@ -228,7 +247,7 @@
     for (const OptionSpec& option : all_options(program)) {
         std::string line = option_heading(option);
         line.resize(std::max(line.size() + 2, USAGE_COLUMN), ' ');
-        text += line + option.help + "\n";
+        text += with_folded_help(line, option.help) + "\n";
     }
     return text;
 }
